In the printer link check, the exchange and silent checks each spell out the same command bytes, reply buffer and transfer call, and the exchange check must also clear its buffer by hand before it reuses it for a second command. The status check tests its handle twice, and the timed ready check sits inside the mode selection in main. Please tidy this so that a command exchange is written once and the ready check stands on its own like the exchange check. Every check, its printed text and the exit codes must stay as they are.

The link check talks to a printer in two modes that send the same command. `Exchange` declares a six-byte array `vi`, a zeroed 512-byte `reply` and a call to `channel.Transact` with 10000 as the last argument. The silent branch in `main` declares the same three things with the same values. If one copy gets a different buffer size or wait and the other does not, the two modes no longer ask the same question, and nothing in the code would point that out.

Inside `Exchange` the repetition has a sharper edge. The `SN` command reuses the buffer that held the `VI` reply, so the code has to call `std::memset` on it first. That line matters because the result of the second `Transact` is ignored and the check looks only at the text. If the clearing were forgotten in a third command, text from an earlier reply could still be in the buffer and be searched as if it were new.

I want one function that sends a command and hands back both things a check may care about: the channel's result and the reply as text. I call it `Ask`, and it returns a small `Answer` struct with `result` and `text`. The buffer becomes a local of `Ask`, zeroed each time, so the clearing by hand disappears along with the reason for it. The two commands become the constants `kViCommand` and `kSnCommand`, with exactly the bytes they have now.

The simpler alternative is to return only the text, since the existing `Reply` helper already turns the buffer into a string. That does not serve the checks, though. The `VI` check needs `got > 0` as well as the text, and the silent check needs only the number, which it also prints. Returning the number and passing the buffer in would leave the buffer with the caller, and the buffer is the part I want to get rid of. `Reply` has no use left once `Ask` does the conversion, so it goes.

Take a printer that answers `VI` with the text `VI:00` and a result of 5, then `SN` with `SN:01`. Today `reply` holds `VI:00`, the first check passes and prints `VI answered 'VI:00'`, the buffer is cleared, and the second check finds `SN:01`. With `Ask`, `vi.result` is 5 and `vi.text` is `VI:00`, so the first check passes with the same line. The second call fills a fresh buffer, and its text contains `SN:01` as before.

Now take a printer that answers `VI` the same way but sends nothing for `SN`, so that the second transfer leaves the buffer alone. Today the `std::memset` makes the text empty, `find` returns `npos`, and the `SN` check fails as it should. Under the new code the text is empty because the array starts zeroed inside `Ask`, and the check fails in the same way. The `SN` result is still not examined, because a stricter condition would be a different check and not a tidier one.

For the silent mode, suppose `Transact` gives -5. The present code prints `a silent printer gives -5` and passes because -5 is not above zero. The new code takes `Ask(channel, printer, kViCommand).result`, which is the same number, and leaves the check itself alone. `Ask` also builds a string there that nobody reads, and with nothing received that string is empty.

The status part of `Exchange` has a smaller awkwardness. It opens a handle, tests `handle > 0` inside the check expression, and tests it again to decide whether to close. I move this into `ReportsReady`, which returns false at once when the handle is not positive, and otherwise reads the block, closes the handle and returns the verdict. A failed open still produces a failed `status ready` check, and a handle that was not obtained is still not closed. The one difference is order: the handle is now closed before the line is printed instead of after it. The text and the verdict do not depend on that.

The ready branch in `main` is the other piece worth moving. It builds a channel, takes two tick counts, converts the wait's answer to 0 or 1 and assembles a message, all between calls that merely pick a mode. I give it a function `Ready` that takes the context, the printer and the expected number, which matches how `Exchange` is called. I keep the expected value as an `int` and leave `std::atoi` at the call. If it became a `bool`, an argument of 2 would count as true and could pass, whereas today it never equals 0 or 1 and the check fails.

I leave the silent branch in `main`. Once the command is asked through `Ask`, it consists of a channel, one answer and two checks, so a function around it would gain little. I also keep one `CommandChannel` per mode and do not share one from `main`, because that class is meant to be used as one object per operation.

The includes need a small correction as a consequence. The `std::memset` call was the reason for `<cstring>`, so that header can go. The new struct names `std::int32_t`, so I include `<cstdint>` directly and do not lean on the link headers for it. `Ask` takes the command as a reference to an array of six bytes, so `sizeof command` is still 6 and not the size of a pointer, which a plain pointer parameter would give.

This program is itself a test, so what has to hold is that its checks keep their conditions, order and wording. The modes to run afterwards are exchange, ready with both 0 and 1, and silent, each against a printer that behaves accordingly. A comparison of the printed lines before and after should show no difference apart from the measured milliseconds in the ready line. The case to look at most closely is a printer that answers the first command and not the second, since that is where the fresh buffer takes over from the explicit clearing.

@@ -7,8 +7,8 @@
 // Prints "PASS"/"FAIL" lines; exits 0 only when every check passed.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,30 +26,61 @@
     if (!ok) ++g_failures;
 }
 
-std::string Reply(const unsigned char* reply) { return std::string(reinterpret_cast<const char*>(reply)); }
+// The remote-mode commands the checks send.
+constexpr unsigned char kViCommand[6] = {'V', 'I', 2, 0, 1, 0};
+constexpr unsigned char kSnCommand[6] = {'S', 'N', 2, 0, 1, 1};
+
+// What one command brought: the channel's result, and the reply's text up to its first
+// zero byte (empty when nothing was received).
+struct Answer {
+    std::int32_t result = 0;
+    std::string text;
+};
+
+// Sends one command and takes its reply into a buffer of its own, so that no check ever
+// reads what an earlier command left behind.
+Answer Ask(trelwick::CommandChannel& channel, const std::string& printer, const unsigned char (&command)[6]) {
+    unsigned char reply[512] = {};
+    const std::int32_t result = channel.Transact(printer, command, sizeof command, reply, sizeof reply, 10000);
+    return {result, reinterpret_cast<const char*>(reply)};
+}
+
+// Whether the printer can be opened and its status block read, and the block says ready.
+bool ReportsReady(trelwick::CommandChannel& channel, const std::string& printer) {
+    const std::int32_t handle = channel.Open(printer);
+    if (handle <= 0) return false;
+    trelwick::PrinterStatus status;
+    const bool ready = channel.ReadStatus(handle, status) > 0 && status.IsReady();
+    channel.Close(handle);
+    return ready;
+}
 
 void Exchange(const trelwick::LinkContext& context, const std::string& printer, unsigned long expectedKind) {
     trelwick::CommandChannel channel(context);
     const std::int32_t kind = channel.ChooseChannelKind(printer);
     Check(static_cast<unsigned long>(kind) == expectedKind, printer + ": channel kind " + std::to_string(kind));
 
-    const unsigned char vi[6] = {'V', 'I', 2, 0, 1, 0};
-    unsigned char reply[512] = {};
-    const std::int32_t got = channel.Transact(printer, vi, sizeof vi, reply, sizeof reply, 10000);
-    Check(got > 0 && Reply(reply).find("VI:00") != std::string::npos,
-          printer + ": VI answered '" + Reply(reply).substr(0, 40) + "'");
+    const Answer vi = Ask(channel, printer, kViCommand);
+    Check(vi.result > 0 && vi.text.find("VI:00") != std::string::npos,
+          printer + ": VI answered '" + vi.text.substr(0, 40) + "'");
 
-    const unsigned char sn[6] = {'S', 'N', 2, 0, 1, 1};
-    std::memset(reply, 0, sizeof reply);
-    channel.Transact(printer, sn, sizeof sn, reply, sizeof reply, 10000);
-    Check(Reply(reply).find("SN:01") != std::string::npos, printer + ": SN answered");
+    const Answer sn = Ask(channel, printer, kSnCommand);
+    Check(sn.text.find("SN:01") != std::string::npos, printer + ": SN answered");
 
-    const std::int32_t handle = channel.Open(printer);
-    trelwick::PrinterStatus status;
-    Check(handle > 0 && channel.ReadStatus(handle, status) > 0 && status.IsReady(), printer + ": status ready");
-    if (handle > 0) channel.Close(handle);
+    Check(ReportsReady(channel, printer), printer + ": status ready");
     Check(channel.MatchesModel(printer, "ZELKA Calder LX9"), printer + ": device ID names the driver");
     Check(!channel.MatchesModel(printer, "zelka calder lx9"), printer + ": device ID compared exactly");
+}
+
+// The ready wait's answer (1 ready, 0 anything else) against the expected one, with the
+// time the wait took.
+void Ready(const trelwick::LinkContext& context, const std::string& printer, int expected) {
+    trelwick::CommandChannel channel(context);
+    const ULONGLONG start = GetTickCount64();
+    const int ready = static_cast<int>(channel.WaitReady(printer, false, 0) == trelwick::Readiness::Ready);
+    const ULONGLONG took = GetTickCount64() - start;
+    Check(ready == expected,
+          printer + ": ready wait answered " + std::to_string(ready) + " after " + std::to_string(took) + " ms");
 }
 
 // What the spooler answers when asked for the job list without room, and what the
@@ -97,19 +128,12 @@
     if (mode == "exchange" && argc > 3) {
         Exchange(context, printer, std::strtoul(argv[3], nullptr, 0));
     } else if (mode == "ready" && argc > 3) {
-        trelwick::CommandChannel channel(context);
-        const ULONGLONG start = GetTickCount64();
-        const int ready = static_cast<int>(channel.WaitReady(printer, false, 0) == trelwick::Readiness::Ready);
-        const ULONGLONG took = GetTickCount64() - start;
-        Check(ready == std::atoi(argv[3]), printer + ": ready wait answered " + std::to_string(ready) + " after " +
-                                               std::to_string(took) + " ms");
+        Ready(context, printer, std::atoi(argv[3]));
     } else if (mode == "queue") {
         Queue(platform.Get().spooler, printer);
     } else if (mode == "silent") {
         trelwick::CommandChannel channel(context);
-        const unsigned char vi[6] = {'V', 'I', 2, 0, 1, 0};
-        unsigned char reply[512] = {};
-        const std::int32_t got = channel.Transact(printer, vi, sizeof vi, reply, sizeof reply, 10000);
+        const std::int32_t got = Ask(channel, printer, kViCommand).result;
         Check(got <= 0, printer + ": a silent printer gives " + std::to_string(got));
         Check(!channel.MatchesModel(printer, "ZELKA Calder LX9"), printer + ": silent printer fails the ID check");
     } else {
